The page widget tests check clicks only in part. The HORIZBAR is clicked at its right end alone, the captioned tab is not clicked, and the enabled button test does not say in which frame the click comes. A press carried from one control to another, and an open combo list left without a pick, go unchecked, and `region_at` has no case here. Please cover these, including hover, hold and the one-pixel minimum of a region, and state what each of these controls returns at the press and at the release. Every existing check should keep its strength.

The click checks I want to strengthen all follow one pattern. A test sets the pointer with the button down, runs a frame, sets the pointer with the button up, runs another frame, and looks at what came back. Because each test spells this out by hand, each new click costs four lines, and the tests stop at the first interesting position.

The HORIZBAR shows the gap best. The present lines press and release at `r - 5` twice, once disabled and once enabled, and expect 0 and then 1. The header documents -1 for the bar's left button, but nothing in this test asks for it. A bar whose two ends both returned 1 would pass today.

The tab test has a similar gap. Both clicks there land at page point (150, 12), which is tab 3, once as the current tab and once with tab 7 current. Tab 7 is drawn from a caption and not from a sprite, so its drawing probably takes a different route, yet no click lands on it. The empty stretch of the TABCTRL to the right of the tabs is not clicked either.

The enabled button test collects its results with `clicked |= ...` over the press frame and the release frame. `EXPECT_TRUE(clicked)` therefore cannot tell which of the two frames reported the click. The next case, released at (900, 700), does catch a click at the press, but only indirectly. `f.clicks` is compared with 1 before that case and not after it, so a click sound played for an abandoned press would go unnoticed.

I put the sequence into one fixture helper, `drag`, which returns the control's result at the press and at the release separately. `click` is the same movement with both points equal. The helper starts with a frame in which the pointer only rests at the starting point, because the window has to exist before it can be found under the pointer. That makes the first click in a test as reliable as a later one.

The alternative was a helper that returns only the release result, as the existing combo helpers do. It would be shorter, but it would hide a control that fires too early, which is one of the things I want pinned. Keeping both values in a small struct costs little and works for the `bool` of a button and the `int` of a tab strip or a bar. I leave `combo_frame` and the picking helper as they are, since they already do their job.

Some checks must run while the frame is open, because `has_colour` reads the current window's draw list. For the disabled HORIZBAR, the drawing function therefore stores the answer in `grey` on every frame. After `click` returns, `grey` holds the value from the release frame, which is the frame the present `EXPECT_TRUE(has_colour(0xff929696))` looks at. The check keeps its meaning and now runs for both ends.

Take the bar as an example. Under the present lines a click at `r - 5` gives 0 when disabled and 1 when enabled, and `l + 5` is never tried. Under the new lines `r - 5` gives 0 at the press and 1 at the release when enabled, and `l + 5` gives 0 and then -1. The left point assumes that the two buttons lie symmetrically at the ends, which the documented results and the passing right-hand case make probable. A press at the right end released at the left end has to give 0, since neither button received a whole click.

For the tabs I use a table, because the cases differ only in the current tab, the two x positions, the result and the number of sounds. Pressing and releasing at x 50 with tab 3 current must return 7 with one sound. At x 250 it must return -1 in silence, since the tabs end at 200. Pressing at 150 and releasing at 50 must also return -1, although both points lie on tabs. The two present cases stay as the first two rows. I reset `f.clicks` for each row, so that every sound count stands on its own.

The button gets the mirrored drag too: pressed at (900, 700) and released on the button. The usual mistake in a hand-written button is to react to any release over it, and only this direction exposes that. After both drags the sound counter must still be 1.

The combo box promises true only in the frame an item was chosen. The present loop always picks a row, so it never looks at an open list that is left alone. I add two ways out: a click at (700, 650), far from both lists, and a press on the first row of the upward list released at that same far point. Both must return false in both frames and leave the choice at 1. I do not assert that the outside click closes the list, because that depends on the popup handling, which still has to be checked before a test relies on it.

`region_at` deserves a case of its own, since its header comment makes concrete promises. Two regions share the text id and differ in the integer id, so a click on the second must return it and leave the first untouched. The hovered and held outputs are read with the button down and again after the pointer has left. That shows that they follow the pointer and are written back to false.

The minimum size of 1 x 1 pixels needs care with coordinates. The frames map a page unit to 0.78125 pixels, so a region with no extent at (512, 128) begins at pixel (400, 100). I point at (512.5, 128.5), which maps to about (400.39, 100.39) and lies inside that pixel even if the library rounds the pointer down. The point (516, 128.5) maps to about x 403.1 and must miss. Without the minimum, the first of these clicks would find nothing.

All of this stays within the test file and uses functions the header already declares. The expectations come from that header and from behaviour the existing cases already establish. What the tests should pin is the pair of results for each gesture: nothing at the press, the control's answer at a release over the same control, and nothing when the press and the release belong to different places.

@@ -42,6 +42,28 @@
         }
         return false;
     }
+    // What a control returned in the frame of the press and in the frame of the release.
+    template <class Result>
+    struct Click {
+        Result press, release;
+    };
+    // The pointer rests at (x, y) for a frame, the left button goes down there in the next and is
+    // let go at (to_x, to_y) in the third. `draw` draws the control and returns its result.
+    template <class Draw>
+    auto drag(float x, float y, float to_x, float to_y, Draw&& draw) {
+        Click<decltype(draw())> out{};
+        f.mouse(x, y);
+        f.frame([&] { draw(); });
+        f.mouse(x, y, true);
+        f.frame([&] { out.press = draw(); });
+        f.mouse(to_x, to_y);
+        f.frame([&] { out.release = draw(); });
+        return out;
+    }
+    template <class Draw>
+    auto click(float x, float y, Draw&& draw) {
+        return drag(x, y, x, y, draw);
+    }
     // One frame of the combo with the pointer at (x, y): what node_combo returned.
     bool combo_frame(const Page& page, int id, int& choice, std::span<const std::string> items, float x, float y,
                      bool down) {
@@ -63,6 +85,30 @@
     }
     test::PageFrames f;
 };
+
+TEST_F(PageWidgets, RegionsHoverHoldAndClick) {
+    // Two regions under one text id, told apart by the integer id.
+    bool hovered[2] = {}, held[2] = {};
+    const auto regions = [&] {
+        const bool first = region_at("##cell", 0, 128, 128, 192, 192, &hovered[0], &held[0]);
+        const bool second = region_at("##cell", 1, 256, 128, 320, 192, &hovered[1], &held[1]);
+        return first ? 0 : second ? 1 : -1;
+    };
+    const auto clicked = click(288, 160, regions);
+    EXPECT_EQ(clicked.press, -1);
+    EXPECT_EQ(clicked.release, 1);
+    f.mouse(288, 160, true);
+    f.frame(regions);
+    EXPECT_TRUE(hovered[1] && held[1]);
+    EXPECT_FALSE(hovered[0] || held[0]);
+    f.mouse(900, 700);
+    f.frame(regions);
+    EXPECT_FALSE(hovered[1] || held[1]);
+    // A region without extent still takes one pixel: (400, 100) for the page point (512, 128).
+    const auto point = [&] { return region_at("##point", 2, 512, 128, 512, 128); };
+    EXPECT_TRUE(click(512.5f, 128.5f, point).release);
+    EXPECT_FALSE(click(516, 128.5f, point).release);
+}
 
 TEST_F(PageWidgets, ButtonFramesByCountAndState) {
     const Page& page = test_page();
@@ -119,20 +165,18 @@
     EXPECT_FALSE(clicked);
     EXPECT_EQ(f.clicks, 0);
     EXPECT_EQ(hint, "Start");  // into the target, not a tooltip
-    // Enabled, the same press and release clicks once, with the sound.
-    f.mouse((l + r) / 2, (t + b) / 2, true);
-    f.frame([&] { clicked |= node_button(page, 12); });
-    f.mouse((l + r) / 2, (t + b) / 2, false);
-    f.frame([&] { clicked |= node_button(page, 12); });
-    EXPECT_TRUE(clicked);
+    // Enabled, the same press and release clicks once, at the release, with the sound.
+    const float x = (l + r) / 2, y = (t + b) / 2;
+    const auto button = [&] { return node_button(page, 12); };
+    const auto whole = click(x, y, button);
+    EXPECT_FALSE(whole.press);
+    EXPECT_TRUE(whole.release);
     EXPECT_EQ(f.clicks, 1);
-    // Released away from the button: no click.
-    clicked = false;
-    f.mouse((l + r) / 2, (t + b) / 2, true);
-    f.frame([&] { clicked |= node_button(page, 12); });
-    f.mouse(900, 700, false);
-    f.frame([&] { clicked |= node_button(page, 12); });
-    EXPECT_FALSE(clicked);
+    // Released away from the button, or pressed away from it and released on it: no click, no sound.
+    for (const auto& half : {drag(x, y, 900, 700, button), drag(900, 700, x, y, button)}) {
+        EXPECT_FALSE(half.press || half.release);
+    }
+    EXPECT_EQ(f.clicks, 1);
 }
 
 TEST_F(PageWidgets, TabsCaptionsByOrderAndSilentCurrentClick) {
@@ -158,18 +202,23 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].colour, 0xffffffffu);
     // Clicking the current tab returns it without the sound; another tab clicks.
-    f.mouse(150, 12, true);
-    f.frame([&] { node_tabs(page, 5, 3, {}, captions); });
-    f.mouse(150, 12, false);
-    f.frame([&] { result = node_tabs(page, 5, 3, {}, captions); });
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(f.clicks, 0);
-    f.mouse(150, 12, true);
-    f.frame([&] { node_tabs(page, 5, 7, {}, captions); });
-    f.mouse(150, 12, false);
-    f.frame([&] { result = node_tabs(page, 5, 7, {}, captions); });
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(f.clicks, 1);
+    struct Case {
+        int current;
+        float from, to;  // x of the press and of the release, both at y 12
+        int result, sounds;
+    };
+    const Case cases[] = {{3, 150, 150, 3, 0},
+                          {7, 150, 150, 3, 1},
+                          {3, 50, 50, 7, 1},     // the captioned tab
+                          {3, 250, 250, -1, 0},  // right of the last tab
+                          {7, 150, 50, -1, 0}};  // from one tab to the other
+    for (const Case& c : cases) {
+        f.clicks = 0;
+        const auto tab = drag(c.from, 12, c.to, 12, [&] { return node_tabs(page, 5, c.current, {}, captions); });
+        EXPECT_EQ(tab.press, -1) << c.from << " to " << c.to;
+        EXPECT_EQ(tab.release, c.result) << c.from << " to " << c.to;
+        EXPECT_EQ(f.clicks, c.sounds) << c.from << " to " << c.to;
+    }
     // A disabled tab is veiled and never clicked.
     f.mouse(150, 12, true);
     f.frame([&] { node_tabs(page, 5, 7, [](int id) { return id != 3; }, captions); });
@@ -183,23 +232,27 @@
 
 TEST_F(PageWidgets, BarsAndDurability) {
     const Page& page = test_page();
-    // A disabled HORIZBAR clicked on the right: 0, caption grey.
+    // A HORIZBAR clicked at either end: disabled 0, caption grey; enabled -1 left, 1 right.
     float l, t, r, b;
     ASSERT_TRUE(page.rect_of(50, "HORIZBAR", l, t, r, b));
-    int result = 5;
-    f.mouse(r - 5, (t + b) / 2, true);
-    f.frame([&] { node_horizbar(page, 50, "Map", false); });
-    f.mouse(r - 5, (t + b) / 2, false);
-    f.frame([&] {
-        result = node_horizbar(page, 50, "Map", false);
-        EXPECT_TRUE(has_colour(0xff929696));
-    });
-    EXPECT_EQ(result, 0);
-    f.mouse(r - 5, (t + b) / 2, true);
-    f.frame([&] { node_horizbar(page, 50, "Map", true); });
-    f.mouse(r - 5, (t + b) / 2, false);
-    f.frame([&] { result = node_horizbar(page, 50, "Map", true); });
-    EXPECT_EQ(result, 1);
+    const float y = (t + b) / 2;
+    const auto bar = [&] { return node_horizbar(page, 50, "Map", true); };
+    for (auto [x, want] : {std::pair{l + 5, -1}, std::pair{r - 5, 1}}) {
+        bool grey = false;
+        const auto disabled = click(x, y, [&] {
+            const int result = node_horizbar(page, 50, "Map", false);
+            grey = has_colour(0xff929696);
+            return result;
+        });
+        EXPECT_EQ(disabled.press, 0) << x;
+        EXPECT_EQ(disabled.release, 0) << x;
+        EXPECT_TRUE(grey) << x;
+        const auto enabled = click(x, y, bar);
+        EXPECT_EQ(enabled.press, 0) << x;
+        EXPECT_EQ(enabled.release, want) << x;
+    }
+    // Pressed at the right end and released at the left: neither.
+    EXPECT_EQ(drag(r - 5, y, l + 5, y, bar).release, 0);
 
     ASSERT_TRUE(page.rect_of(60, "VALUEBAR", l, t, r, b));
     for (auto [fill, width] : {std::pair{1.5f, r - l}, std::pair{-1.0f, 0.0f}, std::pair{0.25f, (r - l) / 4}}) {
@@ -294,6 +347,18 @@
         // True in that frame only, and the list is closed.
         EXPECT_FALSE(combo_frame(page, c.id, choice, items, c.box_x, c.row_y, false));
     }
+    // A click away from the open list, and a row pressed but released away from it, pick nothing.
+    const auto down = [&] { return node_combo(page, 1, choice, items); };
+    const auto up = [&] { return node_combo(page, 2, choice, items); };
+    choice = 1;
+    click(100, 290, down);
+    const auto away = click(700, 650, down);
+    EXPECT_FALSE(away.press || away.release);
+    EXPECT_EQ(choice, 1);
+    click(400, 210, up);
+    const auto dragged = drag(400, 110, 700, 650, up);
+    EXPECT_FALSE(dragged.press || dragged.release);
+    EXPECT_EQ(choice, 1);
 }
 
 TEST_F(PageWidgets, ComboListsStayInsideTheWindow) {
